Giving an object a world position while an ancestor's scale is 0, as with a panel that pops open from nothing, leaves NaN in its local position. The object stays lost after the ancestor grows back. SetParent with keep_world_pose has the same fault and can also store a wrong or zero local scale. A parent rotation of zero length spoils SetRotation likewise. Placing or re-parenting objects under such parents should store usable local values, so that they appear where and as large as asked once the ancestor is back at scale 1. Results under ordinary parents must not change.

SetPosition multiplies the world point by parent_->WorldToLocalMatrix(), and that function is a plain glm::inverse of LocalToWorldMatrix(). When the parent's scale is 0 the determinant is 0, so the inverse divides by zero, and the products of zero and infinity become NaN. The result goes straight into local_position_. Nothing later repairs it, because LocalMatrix() starts from local_position_ each time.

A concrete case is a root parent at (10, 0, 0) with scale 0 and a child that receives SetPosition((12, 0, 0)). Today the child's local position becomes NaN on each axis, and it remains NaN when the parent's scale returns to 1. Under the new lines the offset from the parent is (2, 0, 0), the zero axes are divided by 1 instead of 0, and (2, 0, 0) is stored. Position() reads (10, 0, 0) while the parent is flat, since no local value can give anything else, and (12, 0, 0) once the parent is at scale 1.

SetParent already shows that a flat parent was expected, because its scale loop avoids dividing by a zero ps[i]. However, the call to SetPosition(pos) a few lines above has no such care, so the same re-parenting stores a sensible scale beside a NaN position. The scale rule is also only right when nothing else in the chain scales. Take a world scale of 6, a parent at 0 and a grandparent at 2: ps is 0, so 6 is stored, and when the parent returns to 1 the child shows at 12.

I want one rule for all of these: a part of an ancestor's pose that cannot be undone counts as neutral. A flat axis counts as 1 and a rotation of zero length counts as no rotation. I call the chain read this way open. In the grandparent example the open scale is 2 times 1, so the stored scale is 3, and the child shows at 6 when the parent is back. For a lone root parent at 0 the open scale is 1, and the stored value is still the world scale, as it is now.

The alternative for a flat axis is to leave the child's current local coordinate alone, since the world cannot tell the difference at that moment. I reject it because the caller's request would then be silently lost on that axis. The usual reason for a zero scale is a thing about to grow to 1, and the open reading puts the child exactly where the caller asked when that happens.

The other obvious place for the repair is WorldToLocalMatrix() itself, which would cover SetPosition without touching it. I leave its result alone on purpose. It is public, and code that tests a pointer against a flattened rectangle probably relies on the comparisons failing when the values are not finite. A finite matrix there could make a closed panel clickable. The setters have a different need, because they store what they compute, so the rule goes into helpers used only by the setters and SetParent. A comment on the function records this.

Ordinary parents must give the same floats as before, down to the last bit, since simulation results may depend on them. For that reason LocalPositionIn still uses WorldToLocalMatrix() when no ancestor is flat and the result is finite. LocalRotationIn keeps glm::inverse(parent rotation) * world, and LocalScaleIn keeps the division by LossyScale(). The step-by-step route through the ancestors runs only when the first route cannot answer.

Looking only at the determinant would not be enough to choose the route. If a grandparent is flat on one axis and the parent below it is rotated, rounding can leave a tiny nonzero determinant, and the inverse then returns huge finite nonsense. IsFlattened therefore climbs the chain and looks at each local scale. The finiteness check covers the opposite case: a uniform scale of 1e-13 is not flat, but its cube is about 1e-39, whose reciprocal overflows a float. The step-by-step route divides by 1e-13 once per axis and gives a local offset of 2e13 for a world offset of 2, which reads back correctly.

CanDivideBy draws the line at the smallest normal float rather than at exact zero. The reciprocal of that number still fits in a float, while that of a much smaller subnormal does not. A NaN scale also fails the comparison and counts as 1, so one bad ancestor does not spread into the children that are placed under it.

Rotation has the same weakness in a rarer form. SetRotation divides by the squared length of the parent's quaternion, so a zero quaternion there yields NaN. LocalMatrix() passes that quaternion to glm::mat4_cast, which gives the identity for it, so treating it as no rotation agrees with how the object is actually placed. Rotation() itself still multiplies by the zero quaternion, and I do not change what the getter reports.

Moving an object from one flat parent to another needs a little more. Reading the pose under the old parent gives a LossyScale() of 0, and storing 0 under the new parent makes the child invisible for good, even after the new parent opens. Since the new parent shows 0 whatever the child stores, nothing is lost by using the scale the child would have in the open chain. A child of scale 1 moved between two root panels at scale 0 gets 0 today and 1 under the new lines.

The same applies to position, but only when the new parent is squeezed to a point, meaning some ancestor is flat on all three axes. Then any local position gives the same world position, and the open one can be taken freely. With a parent that is flat on one axis only, the position on the other axes is real, so the world position as read is used. Moving from a flat parent to an ordinary one still keeps the scale of 0, because that is the world pose the caller asked to keep.

One limit remains and I accept it. With a single flattened ancestor, the directions that are still open receive exactly what was asked. With two ancestors flattened along differently turned axes, the stored position is finite but may not be the closest one the chain could show. Solving that would take a pseudo-inverse, which is out of proportion to how rarely it could arise.

Tests should pin SetPosition under a parent at scale 0, checking the stored (2, 0, 0) and then Position() after the parent's scale is set to 1. They should also cover a rotated parent under a grandparent flat on one axis, the 1e-13 scale, the grandparent at 2 giving a local scale of 3, and a move between two flat panels in both position and scale. A zero quaternion on the parent belongs there for SetRotation. A comparison under an ordinary rotated and scaled parent should check exact equality with the plain inverse.

@@ -5,11 +5,18 @@
  * or the component list go through TouchTree, which restamps the ancestors, and the world is told
  * so that its own lists follow. Activation and message callbacks run in the middle of these
  * methods and may change the tree, so loops that call out go by index or over a copy.
+ *
+ * A world pose that is set is stored as the local pose under the parent. Where an ancestor's own
+ * pose cannot be undone (a scale of 0 on an axis, a rotation of no length), that part of it counts
+ * as neutral, so that no NaN is stored and the object is in its place once the ancestor is back at
+ * scale 1. The helpers above SetParent call the chain read in this way "open".
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -120,19 +127,141 @@
         if (c->parent_ == this) c->PropagateActive(active_in_hierarchy_);
 }
 
+namespace {
+
+// Whether a float can be divided by: not 0, nor so near to it that the reciprocal overflows.
+bool CanDivideBy(float x) { return std::abs(x) >= std::numeric_limits<float>::min(); }
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The scale with 1 on each flat axis (one that cannot be divided by).
+glm::vec3 OpenScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (!CanDivideBy(scale[i])) scale[i] = 1.0f;
+    return scale;
+}
+
+// The rotation, or none for a quaternion of no length; LocalMatrix does not turn by one either.
+glm::quat OpenRotation(const glm::quat& r) {
+    return CanDivideBy(glm::dot(r, r)) ? r : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Whether the object or an ancestor has a flat axis. Asked of the scales and not of the world
+// matrix: below a flat object that has rotated children, rounding can leave the determinant a
+// little off 0, and the inverse is then finite but meaningless.
+bool IsFlattened(const Object* o) {
+    for (; o; o = o->Parent())
+        for (int i = 0; i < 3; ++i)
+            if (!CanDivideBy(o->LocalScale()[i])) return true;
+    return false;
+}
+
+// Whether the object or an ancestor is flat on all three axes, which puts everything below it at
+// one point of the world.
+bool IsPoint(const Object* o) {
+    for (; o; o = o->Parent()) {
+        const glm::vec3& s = o->LocalScale();
+        if (!CanDivideBy(s.x) && !CanDivideBy(s.y) && !CanDivideBy(s.z)) return true;
+    }
+    return false;
+}
+
+// LossyScale, Rotation and the two ways between world and local points, in the open chain.
+glm::vec3 OpenLossyScale(const Object* o) {
+    const glm::vec3 s = OpenScale(o->LocalScale());
+    return o->Parent() ? OpenLossyScale(o->Parent()) * s : s;
+}
+
+glm::quat OpenWorldRotation(const Object* o) {
+    const glm::quat r = OpenRotation(o->LocalRotation());
+    return o->Parent() ? OpenWorldRotation(o->Parent()) * r : r;
+}
+
+glm::vec3 OpenToWorld(const Object* o, glm::vec3 p) {
+    for (; o; o = o->Parent())
+        p = o->LocalPosition() + OpenRotation(o->LocalRotation()) * (OpenScale(o->LocalScale()) * p);
+    return p;
+}
+
+glm::vec3 OpenToLocal(const Object* o, const glm::vec3& world) {
+    // From the root down, each ancestor undone in the space of the one above it.
+    const glm::vec3 p = o->Parent() ? OpenToLocal(o->Parent(), world) : world;
+    const glm::vec3 turned_back =
+        glm::inverse(OpenRotation(o->LocalRotation())) * (p - o->LocalPosition());
+    return turned_back / OpenScale(o->LocalScale());
+}
+
+// The local position that a child of `parent` (nullptr: a root) needs to stand at `world`.
+glm::vec3 LocalPositionIn(const Object* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    if (!IsFlattened(parent)) {
+        const glm::vec3 p = glm::vec3(parent->WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+        // A scale of 1e-13 is not flat, but the determinant takes its cube and its reciprocal
+        // overflows; going ancestor by ancestor divides by the scale itself.
+        if (IsFinite(p)) return p;
+    }
+    return OpenToLocal(parent, world);
+}
+
+// The local rotation that a child of `parent` (nullptr: a root) needs to be turned as `world`.
+glm::quat LocalRotationIn(const Object* parent, const glm::quat& world) {
+    if (!parent) return world;
+    // The inverse cancels the parent in Rotation(), which multiplies parent by local.
+    const glm::quat r = parent->Rotation();
+    if (CanDivideBy(glm::dot(r, r))) return glm::inverse(r) * world;
+    return glm::inverse(OpenRotation(OpenWorldRotation(parent))) * world;
+}
+
+// An object's world pose as its getters tell it, and the position and scale it would have in the
+// open chain (the same ones when no ancestor is flat).
+struct WorldPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    glm::vec3 open_position{0.0f};
+    glm::vec3 open_scale{1.0f};
+};
+
+WorldPose ReadWorldPose(const Object& o) {
+    WorldPose pose;
+    pose.position = pose.open_position = o.Position();
+    pose.rotation = o.Rotation();
+    pose.scale = pose.open_scale = o.LossyScale();
+    const Object* parent = o.Parent();
+    if (IsFlattened(parent)) {
+        pose.open_position = OpenToWorld(parent, o.LocalPosition());
+        // The object's own scale stays as it is: a 0 of its own is meant.
+        pose.open_scale = OpenLossyScale(parent) * o.LocalScale();
+    }
+    return pose;
+}
+
+// The local scale that keeps the pose's scale under `parent` (nullptr: as a root).
+glm::vec3 LocalScaleIn(const Object* parent, const WorldPose& pose) {
+    if (!parent) return pose.scale;
+    const glm::vec3 ps = parent->LossyScale();
+    const glm::vec3 open = OpenScale(OpenLossyScale(parent));
+    glm::vec3 out;
+    // World scale 6 under a parent scale of 2 becomes local 3. On an axis where the parent has 0
+    // the world shows 0 whatever is stored, so the open scale is taken: 6 under a parent of 0
+    // below a grandparent of 2 becomes 3 too, and shows as 6 once the parent is at 1.
+    for (int i = 0; i < 3; ++i)
+        out[i] = CanDivideBy(ps[i]) ? pose.scale[i] / ps[i] : pose.open_scale[i] / open[i];
+    return out;
+}
+
+}  // namespace
+
 bool Object::SetParent(Object* parent, bool keep_world_pose) {
     if (parent == parent_) return true;
     // IsChildOf counts the object itself, so this also refuses being its own parent; a cycle would
     // make the walks up parent_ endless.
     if (parent && (parent->IsChildOf(this) || parent->world_ != world_)) return false;
-    glm::vec3 pos{}, scale{};
-    glm::quat rot{};
+    WorldPose pose;
     // The pose has to be read while the old parent still applies.
-    if (keep_world_pose) {
-        pos = Position();
-        rot = Rotation();
-        scale = LossyScale();
-    }
+    if (keep_world_pose) pose = ReadWorldPose(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::find(sib.begin(), sib.end(), this));
@@ -151,12 +280,12 @@
         world_->AttachRoot(this);
     }
     if (keep_world_pose) {
-        SetPosition(pos);
-        SetRotation(rot);
-        glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent scale of 2 becomes local 3; an axis where the parent has 0
-        // takes the world scale unchanged to avoid dividing by zero.
-        for (int i = 0; i < 3; ++i) local_scale_[i] = ps[i] != 0.0f ? scale[i] / ps[i] : scale[i];
+        // Under a parent squeezed to a point every local position shows at the same place, so the
+        // open one is taken: a move from one closed panel to another keeps the object's offset.
+        const glm::vec3& pos = IsPoint(parent_) ? pose.open_position : pose.position;
+        local_position_ = LocalPositionIn(parent_, pos);
+        local_rotation_ = LocalRotationIn(parent_, pose.rotation);
+        local_scale_ = LocalScaleIn(parent_, pose);
     }
     world_->ObjectMoved(this);
     // Comes last, so that activation callbacks see the new parent, scene and pose.
@@ -227,6 +356,9 @@
     return parent_ ? parent_->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
+// The plain inverse, not finite for an object with a scale of 0: a caller testing points against
+// a flattened object must not be given a matrix that makes them fit. What is stored goes through
+// LocalPositionIn instead.
 glm::mat4 Object::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 glm::vec3 Object::Position() const {
@@ -235,7 +367,8 @@
 }
 
 void Object::SetPosition(const glm::vec3& p) {
-    local_position_ = parent_ ? glm::vec3(parent_->WorldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+    // Under a flattened parent Position() may not read `p` back until the parent is open again.
+    local_position_ = LocalPositionIn(parent_, p);
 }
 
 glm::quat Object::Rotation() const {
@@ -243,8 +376,7 @@
 }
 
 void Object::SetRotation(const glm::quat& r) {
-    // The inverse cancels the parent in Rotation(), which multiplies parent by local.
-    local_rotation_ = parent_ ? glm::inverse(parent_->Rotation()) * r : r;
+    local_rotation_ = LocalRotationIn(parent_, r);
 }
 
 // Multiplies axis by axis, so the shear that a rotated child gets under an unevenly scaled parent
